When a check on the marked copy or the report fails in the bookmark name tests, the output says very little. It does not say which of the two copies is missing or wrong, which finding was left unmarked, or what the report holds where a bookmark button or a link was expected. A failed search of the report shows only positions in the text. Failures should name the copy and the finding concerned and show the report lines that matter, and an unreadable report should be reported as such. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(read && view)` joins two results, so a failure prints that the expression is false and leaves open which call gave no copy. The loop after it runs the same expectations on `*read` and `*view` without saying which copy is in hand. `EXPECT_TRUE(copy.unplaced.empty())` reports false and drops the one useful fact, the names in `unplaced`.

The report checks have the same problem in a stronger form. They compare the result of `html.find` with `std::string::npos`. If the button for `_TRV_001` is missing, both sides of `EXPECT_NE` print as the same huge number, 18446744073709551615 where `size_t` has 64 bits. If `_TRV_002` is still in the page, `EXPECT_EQ` prints a byte offset into a report that probably disappears with the temporary folder when the test ends. Neither number tells a maintainer whether the button is absent, holds another name or has different markup.

Printing the whole page on failure would be the quickest remedy, but a self-contained HTML report is long and the reader would have to search it by hand. I prefer a small local helper, `lines_with`, that returns only the lines containing a given piece of text, or "(none)". For the missing button I pass `data-bookmark=`, which shows the buttons the report does offer. For the withdrawn name I pass `_TRV_002` itself. For the links I pass the label without the surrounding tag characters, so that a link whose markup differs still appears. The search strings of the expectations themselves do not change.

Take a report whose second row wrongly keeps `data-bookmark="_TRV_002"`. Under the present lines the failure shows an offset such as 20480 against the value of `npos`. With the new message the same failure also prints the complete line holding `_TRV_002`, so the row is identified at once. If no line has a `data-bookmark=` attribute at all, the first check prints "(none)", which points to the missing buttons rather than to a wrong name.

There is also a case where a check passes for the wrong reason. If `read_file` gives an empty string, the search for `_TRV_002` finds nothing and succeeds, while the checks on the button and the links fail as though the report were wrong. I therefore assert first that `html` is not empty and name the report's path in the message. The later expectations are then only judged on a page that was really read.

For the two copies I assert `read` and `view` separately, each with a message about its form of the call. Inside the loop a `SCOPED_TRACE` with the copy's path is enough to tell them apart, because one goes into the `read` folder and the other into `view`. Comparing `unplaced` with an empty vector is as strict as asking whether it is empty, but on failure GoogleTest prints the elements. If `unplaced` held `_TRV_002`, the present line would say only that `empty()` is false, and the new one shows that name.

The highlight count has a gap of its own. With two highlights instead of three, the output says 2 against 3 and does not identify the unmarked finding. A total of three could also come from one paragraph marked twice and another not at all. I keep the count and its message, then open the copy as a `docx::Document` and look for a `highlight` element in the paragraph of each finding. The message gives the keyword and the bookmark name, which is empty for an unnamed finding. Since `paragraph_index` is used as a subscript, I first assert that the copy has at least as many paragraphs as there are findings; this suffices on the assumption that the findings are numbered from zero without gaps.

Nothing outside the tests has to change except one more standard include, `<sstream>`, for reading the page line by line. The new conditions follow from what is already expected: each finding is marked, and the report has content. They should hold with the program as it stands, though I still have to run the tests. The other additions only affect the output of a failing run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "docx/document.h"
 #include "output/mark_document.h"
@@ -35,6 +36,16 @@
   std::vector<std::string> names;
   for (const Violation& v : findings) names.push_back(v.bookmark_name);
   return names;
+}
+
+// The lines of `text` that hold `part`, for the message of a failed search: the position that
+// find() gives says nothing about what the file holds. "(none)" when no line does.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  return found.empty() ? "(none)" : found;
 }
 
 TEST(BookmarkNames, ChecksByPositionAuditFindingsWithAParagraphByTheirOwn) {
@@ -84,10 +95,12 @@
   const auto read = generate_marked_copy(source, dir / "read", findings);
   docx::Document view_doc(source);
   const auto view = generate_marked_copy(view_doc, dir / "view", findings);
-  ASSERT_TRUE(read && view);
+  ASSERT_TRUE(read) << "no copy was written from the file's path";
+  ASSERT_TRUE(view) << "no copy was written from the open document";
   EXPECT_EQ(names_of(findings), assigned);
   for (const auto& copy : {*read, *view}) {
-    EXPECT_TRUE(copy.unplaced.empty());
+    SCOPED_TRACE(copy.path.u8string());
+    EXPECT_EQ(copy.unplaced, std::vector<std::string>{});
     const auto placed = bookmark_names(copy.path);
     EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()), std::set<std::string>(assigned.begin(), assigned.end()));
   }
@@ -101,6 +114,14 @@
   std::size_t highlights = 0;
   for (auto at = xml.find("w:highlight"); at != std::string::npos; at = xml.find("w:highlight", at + 1)) ++highlights;
   EXPECT_EQ(highlights, 3u) << "every finding is marked, named or not";
+  // The count alone does not say which finding was passed over.
+  const docx::Document marked(unnamed->path);
+  ASSERT_GE(marked.paragraphs().size(), findings.size());
+  for (const Violation& v : findings) {
+    const docx::Element paragraph = marked.paragraphs()[static_cast<std::size_t>(v.paragraph_index)];
+    EXPECT_TRUE(paragraph.descendant("highlight"))
+        << to_utf8(v.keyword) << " is not marked; its bookmark name is \"" << v.bookmark_name << "\"";
+  }
 }
 
 // A name the copy could not place is withdrawn before the report: its row opens the copy but
@@ -119,11 +140,14 @@
   withdraw_bookmark_names(result.violations, nullptr, std::vector<std::string>{"_TRV_002"});
   const fs::path report = generate_report(result, dir / "out", source, copy->path, std::set<int>{1});
   const std::string html = read_file(report);
-  EXPECT_NE(html.find("data-bookmark=\"_TRV_001\">复制书签</button>"), std::string::npos);
-  EXPECT_EQ(html.find("_TRV_002"), std::string::npos);
+  ASSERT_FALSE(html.empty()) << "nothing was read from " << report.u8string();
+  EXPECT_NE(html.find("data-bookmark=\"_TRV_001\">复制书签</button>"), std::string::npos)
+      << "lines of the report that offer a bookmark: " << lines_with(html, "data-bookmark=");
+  EXPECT_EQ(html.find("_TRV_002"), std::string::npos)
+      << "lines of the report with the withdrawn name: " << lines_with(html, "_TRV_002");
   std::size_t links = 0;
   for (auto at = html.find(">打开标记版</a>"); at != std::string::npos; at = html.find(">打开标记版</a>", at + 1)) ++links;
-  EXPECT_EQ(links, 2u);
+  EXPECT_EQ(links, 2u) << "lines of the report that name the link: " << lines_with(html, "打开标记版");
 }
 
 }  // namespace
